Metadata of MXF clips should survive trouble with one frame's dynamic metadata. That part is meant to be an extra on top of the header rebuilt from the descriptor. Today an exception while fetching or merging it makes `fc_arri_metadata` answer null. A merge that reports failure can also leave a half-changed header, which is then printed. In both cases the caller should get the descriptor's values untouched, and a caught exception should still be reported. A short read of the dynamic metadata, or a signal interrupting that read or the plain file header read, should not lose data either.

The comment above `read_mxf_header` makes a clear promise. The descriptor is required, the frame's dynamic metadata is an extra, and failing to get the extra still returns true with the descriptor's values. The present code keeps that promise for the simple failures, such as a location call that answers non-zero or a claim that does not fit in the file. It breaks the promise in three other cases, and I want to close those together because they all concern the same step.

The first case is an exception. The kit's interface says that its calls may throw C++ exceptions and that the bridge catches them. `mxf_dynmeta_location` and `mxf_merge_dynmeta` are both called without a local handler, so a throw leaves `read_mxf_header` and reaches the `FC_BRIDGE_GUARD` in `fc_arri_metadata`. That guard answers `nullptr`. By then `mxf_descriptor_header` has already filled the header successfully, so a good result is discarded because an optional step failed.

The second case is a merge that fails with a status. The call receives `header` itself, and its result is cast to void. Nothing in the interface says that a failed merge leaves the header alone, so the kit may have written some fields before it gave up. The function then returns true, and the caller cannot tell a clean descriptor header from one that mixes two sources. Wrong values in a metadata listing are worse than missing ones, because they look plausible.

The third case is the read. The dynamic metadata is fetched with a single `pread`, and the result is compared with the full size. A short return is legal, and `read_header` already loops for exactly that reason. The MXF path has no loop, so it silently drops the extra. Neither function handles `EINTR`: `read_header` treats any result of 0 or less as a failure, so an interrupted call there loses the whole header of a plain file.

Take a frame whose metadata lies at offset 8192 with length 300, and suppose that the first `pread` returns 120. Today `whole` is false because 120 is not 300, and the listing lacks the frame's values. With the new loop, the second call asks for 180 bytes at offset 8312. Once those arrive, the merge gets all 300 bytes.

Now take the same frame with a complete read, and a merge that changes one field and then answers 1. Today that changed field stays in `header` and is printed. With the new code the change lands in `merged`, the non-zero status makes `add_dynmeta` return, and `header` keeps what the descriptor gave. If the merge throws instead, today's answer is null, while the new answer is the descriptor's text.

For the merge I work on a local copy of 4096 bytes and copy it back only when the status is 0. The alternative is to save the header first and restore it on failure, but then both the status path and the exception path have to remember the restore. With a scratch copy, doing nothing is already the right outcome on each failing path. One more array of `kHeaderSize` bytes on the stack is modest, since `fc_arri_metadata` already keeps its header there.

The exception handler belongs around the extra alone. Wrapping all of `read_mxf_header` would also swallow a throw from `mxf_open` or `mxf_descriptor_header`, and there the descriptor's values do not exist, so null remains the honest answer. I therefore move the optional step into `add_dynmeta`, which has its own `try` block. `read_mxf_header` keeps its required steps and simply calls that function before it returns true.

I do not want the exception to vanish, because a throwing kit is worth knowing about. The handler calls `report_exception` with the name `fc_arri_metadata`, which is the name that the outer guard uses. The report on standard error therefore keeps its entry name, and the difference for the caller is that text comes back where null came before. The caller in the camera code takes that text for frame 0 and frees it through `fc_arri_free_str`, so it needs no change.

For reading, I put the common parts into two small functions. `open_regular` opens the path, refuses anything that is not a regular file and answers the size. `read_exact` loops until every requested byte has arrived, retries when `errno` is `EINTR`, and fails on any other error or an early end. Both the plain header and the dynamic metadata go through them, so the two paths can no longer differ in how they treat a short read. The retry needs `<cerrno>`.

The descriptor gets an owner, `File`, in the same form as the existing `Sample` and its neighbours. This matters more once exceptions are caught locally. The present MXF code opens the file and then allocates the vector, so a failing allocation would skip the `::close` call. With the owner, the file is closed on each way out of `read_dynmeta`, including that one.

The limits on the claim stay as they are. A length of 0 or one above `kMaxDynMeta` is refused before the file is opened, and the offset is compared with the size before the subtraction. With a size of 1000, an offset of 900 and a length of 200, the claim still fails because 200 is more than 100. `read_dynmeta` answers an empty vector for each refusal, which is unambiguous because a valid length is never 0. The plain header also still needs a file of at least `kHeaderSize` bytes.

A frame with no dynamic metadata behaves as before: the location call answers non-zero or a length of 0, and the header passes through unchanged. A successful merge also gives the same result as today, because the scratch copy starts as the full descriptor header and is copied back whole. The merge therefore still sees every field that the descriptor supplied.

A test should use a fake kit whose descriptor call fills a recognisable field. One case lets the merge overwrite that field and answer non-zero, and expects the descriptor's value in the text. Another lets the merge throw, and a third lets the location call throw; both expect the same text instead of null. A successful merge should still show the frame's value, and a throw from the descriptor call should still give null. Short and interrupted reads are harder to provoke on an ordinary file, so they probably need a substituted `pread`, or else careful review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads metadata and decodes frames of ARRI clips through a table of functions that is loaded at
  * run time. Metadata takes one path: a 4096-byte header is read from the file, or rebuilt from an
- * MXF file by the kit, and then printed as "key, tab, value" lines. Decoding takes another: a
- * device context made once per process, then a container, a pipeline and a sample for the call,
+ * MXF file by the kit, and then printed as "key, tab, value" lines. The dynamic metadata of an MXF
+ * frame is an extra that may fail without harm to the rebuilt header. Decoding takes another path:
+ * a device context made once per process, then a container, a pipeline and a sample for the call,
  * and at the end a copy of the pixels that the caller frees. g_kit is filled in by kit(), so code
  * that goes through g_kit must run after kit() has answered non-null. Small owner structs give the
  * kit's handles back on each way out.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,14 @@
   }
 };
 
+// Owns one file descriptor, which is below 0 while no file is open.
+struct File {
+  int fd = -1;
+  ~File() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // ---- header dump ----
 
 uint32_t u32(const unsigned char* h, size_t off) {
@@ -238,32 +248,75 @@
   return buf;
 }
 
+// Opens a regular file for reading and gives its size; false for anything else.
+bool open_regular(const char* path, File& file, uint64_t& size) {
+  // O_NONBLOCK keeps open from hanging on a named pipe with no writer; fstat then turns away
+  // anything that is not a regular file.
+  file.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) return false;
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = uint64_t(st.st_size);
+  return true;
+}
+
+// Reads exactly len bytes from the offset on, or answers false.
+bool read_exact(const File& file, uint64_t off, unsigned char* out, size_t len) {
+  size_t got = 0;
+  // pread may return fewer bytes than asked, so reading goes on from where it stopped, and a call
+  // that a signal interrupted is made again. Any other error or an early end fails the whole read.
+  while (got < len) {
+    ssize_t n = ::pread(file.fd, out + got, len - got, off_t(off + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 // Reads the first 4096 bytes of a regular file; false for anything else or a shorter file.
 bool read_header(const char* path, unsigned char* header) {
-  // O_NONBLOCK keeps open from hanging on a named pipe with no writer; fstat then turns away
-  // anything that is not a regular file.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(kHeaderSize)) return false;
-  size_t got = 0;
-  // pread may return fewer bytes than asked, so reading goes on from where it stopped. An error or
-  // an early end fails the whole read.
-  while (got < kHeaderSize) {
-    ssize_t n = ::pread(fd, header + got, kHeaderSize - got, off_t(got));
-    if (n <= 0) return false;
-    got += size_t(n);
-  }
-  return true;
+  File file;
+  uint64_t size = 0;
+  return open_regular(path, file, size) && size >= kHeaderSize && read_exact(file, 0, header, kHeaderSize);
+}
+
+// The bytes of a frame's dynamic metadata. Empty when the kit gives no place for them, when the
+// claimed length is too large or does not fit in the file, and when the file cannot be read.
+std::vector<unsigned char> read_dynmeta(fc_arri_mxf* mxf, const char* path, uint64_t frame) {
+  uint64_t off = 0, len = 0;
+  if (g_kit->mxf_dynmeta_location(mxf, frame, &off, &len) != 0 || len == 0 || len > kMaxDynMeta) return {};
+  File file;
+  uint64_t size = 0;
+  if (!open_regular(path, file, size)) return {};
+  // The offset is checked against the file size first, so the subtraction cannot wrap. With a
+  // size of 1000, an offset of 900 and a length of 200, the claim fails because 200 is more
+  // than 100.
+  if (off > size || len > size - off) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(len));
+  if (!read_exact(file, off, bytes.data(), bytes.size())) return {};
+  return bytes;
+}
+
+// Merges a frame's dynamic metadata into the header, or leaves the header exactly as it was. An
+// exception is reported and goes no further, because the header is of use without the extra.
+void add_dynmeta(fc_arri_mxf* mxf, const char* path, uint64_t frame, unsigned char* header) {
+  try {
+    const std::vector<unsigned char> bytes = read_dynmeta(mxf, path, frame);
+    if (bytes.empty()) return;
+    // The kit works on a copy, since a merge that fails may already have changed some fields.
+    unsigned char merged[kHeaderSize];
+    std::memcpy(merged, header, kHeaderSize);
+    if (g_kit->mxf_merge_dynmeta(mxf, bytes.data(), bytes.size(), merged) != 0) return;
+    std::memcpy(header, merged, kHeaderSize);
+  } catch (...) {
+    fc::bridges::report_exception("fc_arri_metadata");
+  }
 }
 
 // Rebuilds the header through the kit, whose MXF functions may be absent even when the kit is
 // loaded. The descriptor is required; the frame's dynamic metadata is an extra, and failing to get
-// it still returns true with the descriptor's values.
+// or merge it, by status or by exception, still returns true with the descriptor's values.
 bool read_mxf_header(const char* path, uint64_t frame, unsigned char* header) {
   if (!kit() || !g_kit->mxf_open) return false;
   fc_arri_mxf* mxf = nullptr;
@@ -274,22 +327,7 @@
   } closer{mxf};
   std::memset(header, 0, kHeaderSize);
   if (g_kit->mxf_descriptor_header(mxf, header) != 0) return false;
-  uint64_t off = 0, len = 0;
-  if (g_kit->mxf_dynmeta_location(mxf, frame, &off, &len) == 0 && len > 0 && len <= kMaxDynMeta) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      std::vector<unsigned char> bytes(static_cast<size_t>(len));
-      struct stat st {};
-      // The offset is checked against the file size first, so the subtraction cannot wrap. With a
-      // size of 1000, an offset of 900 and a length of 200, the claim fails because 200 is more
-      // than 100.
-      bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && off <= uint64_t(st.st_size) &&
-                   len <= uint64_t(st.st_size) - off &&
-                   ::pread(fd, bytes.data(), bytes.size(), off_t(off)) == ssize_t(bytes.size());
-      ::close(fd);
-      if (whole) (void)g_kit->mxf_merge_dynmeta(mxf, bytes.data(), bytes.size(), header);
-    }
-  }
+  add_dynmeta(mxf, path, frame, header);
   return true;
 }
 
@@ -475,7 +513,8 @@
 
 // Tries the plain file header first, so .ari and .arx files need no kit, and turns to the MXF path
 // only if neither signature is there. Null covers a null path, no header and a header with nothing
-// to print; other answers go back through fc_arri_free_str.
+// to print; other answers go back through fc_arri_free_str. Trouble with the dynamic metadata of an
+// MXF frame is no reason for null: the text then holds the descriptor's values alone.
 char* fc_arri_metadata(const char* path, uint64_t frame) {
   FC_BRIDGE_GUARD("fc_arri_metadata", nullptr, {
     if (!path) return nullptr;
